The record-sheet dialogs are meant to save on 前 and 次 just as they do on OK, but the tests press only OK when they check that a changed value reaches its record. If 前 or 次 dropped the user's input, or marked an untouched document modified, the tests would not notice. Please cover this for the general, conditions, walls and stresses dialogs, with each of 前 and 次 that the dialog offers. A change must be stored, mark the document modified and leave the box results valid. Leaving without a change must alter no record and mark nothing.

The test OkStoresAndCancelKeepsEveryRecord runs each of the four dialogs three times: a change followed by Cancel, OK without a change, and a change followed by OK. The two storing runs both press kIdOk. The dialogs have two further ways of saving, because the program documents 前 and 次 as saving like OK and then opening the neighbouring dialog. The comment above PreviousAndNextChain also says that they store, but the test that owns a change and a stored check for every dialog never presses them.

That matters because the buttons are not guaranteed to share all of OK's path. Each command handler copies the dialog's data back into the record after the run, and 前 and 次 probably end the dialog through a shared base class with their own handling. If that path lost the copy, a user filling in the chain from one dialog to the next would lose a page of input without any message. A failure of that kind should show up in the test that already knows what a stored change looks like.

I could give the cases of PreviousAndNextChain a change and a stored function of their own. That would duplicate the four pairs of lambdas which already exist in the first table, and the two copies could drift apart. Instead I add one field to the first table, a vector named storing, which lists the buttons that save in that dialog. The runs that save then loop over this vector, so change and stored are reused as they stand.

The lists differ because the ends of the chain differ. The general dialog has only a next neighbour, and its button has its own id, IdcSheetGeneralNext, so its list is kIdOk and that id. The conditions and walls dialogs take kIdOk, IdcSheetPrev and IdcSheetNext. The stresses dialog is the last one and takes kIdOk and IdcSheetPrev. Writing the ids out is clearer than asking the dialog which buttons are enabled, because a wrongly disabled button would then silently shorten the test.

The records need care once there is a loop. After the first button has stored its change, the record already holds the expected value, so a second button that stored nothing would still satisfy stored(). I therefore call ClearRecordSheet and FillRecords at the start of each pass, take the bytes again as filled, and set observer.modified to 0. The Cancel run stays ahead of the loop with its own comparison, since it does not depend on the storing buttons.

Take the general dialog with the route name 国道１号. If 次 failed to store, the present lines would still pass, because they press only kIdCancel and kIdOk. With the loop, the second pass refills the records, enters the name and presses IdcSheetGeneralNext. RouteName should then still be without the new name, so EXPECT_TRUE(c.stored()) fails. For the walls dialog the value 1.25 must arrive in WallC2[3] three times, once per button, each time from freshly filled records.

The unchanged run belongs in the loop too. OK without a change must leave Bytes() equal and observer.modified at 0, and the same expectation follows for 前 and 次 if they save as OK does. I keep one reset of the counter before that run and none between the two runs. The value is already checked to be 0 there, so the later EXPECT_GE(observer.modified, 1) can only be satisfied by the changed run. The check that BoxResultsValid is still 1 moves into the loop as well, so it is made after each button.

A failure has to say which button caused it, so I add SCOPED_TRACE(button) inside the existing trace of the dialog name. I leave the test name alone, so that any filter using it still works, and let the comments describe the wider scope. The opening comment now names 前 and 次 beside OK, and the comment above PreviousAndNextChain points to the first test for the storing. No dialog code needs to change, since these checks only pin down behaviour that the program already documents.

@@ -1,4 +1,4 @@
-// The record-sheet dialogs: OK stores and Cancel keeps every record, the skew ranges, the
+// The record-sheet dialogs: OK, 前 and 次 store and Cancel keeps every record, the skew ranges, the
 // reset of the design conditions, the minimum-reinforcement copy by cell count, the byte
 // limit of the texts, the chain of 前 and 次, and a clean layout of each dialog (with
 // VEK_SCREENSHOTS naming a folder, their pictures go to <folder>/dialogs/).
@@ -66,30 +66,32 @@
   }
 };
 
-// Each dialog: a change with OK is stored and marks the document modified; the same change
-// with Cancel leaves every record byte as it was; OK without a change marks nothing.
+// Each dialog: a change left with OK, 前 or 次 is stored and marks the document modified; the
+// same change with Cancel leaves every record byte as it was; a storing button without a
+// change alters no record and marks nothing.
 TEST_F(RecordSheetDlgTest, OkStoresAndCancelKeepsEveryRecord) {
   struct Case {
     const char* name;
     int (*run)(const BoxDialogHost&);
+    std::vector<int> storing;  // OK and those of 前 and 次 that the dialog offers
     std::function<void(Dialog&)> change;
     std::function<bool()> stored;
   };
   const Case cases[] = {
-      {"general", RunRecordSheetGeneralCommand,
+      {"general", RunRecordSheetGeneralCommand, {kIdOk, IdcSheetGeneralNext},
        [](Dialog& d) { d.SetItemText(IdcSheetRouteName, "国道１号"); },
        [] { return std::string(RecordSheetGeneral.RouteName) == "国道１号"; }},
-      {"conditions", RunRecordSheetCondCommand,
+      {"conditions", RunRecordSheetCondCommand, {kIdOk, IdcSheetPrev, IdcSheetNext},
        [](Dialog& d) {
          Choose(d, IdcSheetFoundation, 1);
          d.SetFocusItem(IdcSheetGradient);
          d.SetItemText(IdcSheetGradient, "2.5");
        },
        [] { return RecordSheetCond.FoundationForm == 1 && RecordSheetCond.Gradient == 2.5; }},
-      {"walls", RunRecordSheetWallDimCommand,
+      {"walls", RunRecordSheetWallDimCommand, {kIdOk, IdcSheetPrev, IdcSheetNext},
        [](Dialog& d) { dynamic_cast<CRecordSheetWallDimDlg&>(d).Grid().Model().SetCellText(4, 2, "1.25"); },
        [] { return RecordSheetWallDim.WallC2[3] == 1.25; }},
-      {"stresses", RunRecordSheetStressCommand,
+      {"stresses", RunRecordSheetStressCommand, {kIdOk, IdcSheetPrev},
        [](Dialog& d) {
          auto& s = dynamic_cast<CRecordSheetStressDlg&>(d);
          s.Grid(1).Model().SetCellText(7, 3, "p.88");  // wing 左口左側: row 16
@@ -107,18 +109,25 @@
       d.PressButton(kIdCancel);
     });
     EXPECT_EQ(Bytes(), before);
-    observer.modified = 0;
-    RunDialog<Dialog>(c.run, [&](Dialog& d) { d.PressButton(kIdOk); });
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_EQ(observer.modified, 0);
-    RunDialog<Dialog>(c.run, [&](Dialog& d) {
-      c.change(d);
-      d.PressButton(kIdOk);
-      EXPECT_TRUE(d.HasEnded());
-    });
-    EXPECT_TRUE(c.stored());
-    EXPECT_GE(observer.modified, 1);
-    EXPECT_EQ(ResultFlags.BoxResultsValid, 1) << "no result becomes invalid";
+    for (const int button : c.storing) {
+      SCOPED_TRACE(button);
+      // Filled anew, so that no button passes with what the one before it stored.
+      ClearRecordSheet();
+      FillRecords();
+      const std::string filled = Bytes();
+      observer.modified = 0;
+      RunDialog<Dialog>(c.run, [&](Dialog& d) { d.PressButton(button); });
+      EXPECT_EQ(Bytes(), filled);
+      EXPECT_EQ(observer.modified, 0);
+      RunDialog<Dialog>(c.run, [&](Dialog& d) {
+        c.change(d);
+        d.PressButton(button);
+        EXPECT_TRUE(d.HasEnded());
+      });
+      EXPECT_TRUE(c.stored());
+      EXPECT_GE(observer.modified, 1);
+      EXPECT_EQ(ResultFlags.BoxResultsValid, 1) << "no result becomes invalid";
+    }
   }
 }
 
@@ -329,7 +338,8 @@
   EXPECT_EQ(std::string(RecordSheetCond.SoilType), longText.substr(0, 20));
 }
 
-// 前 and 次 store and open the neighbour; the first has no 前, the last no 次.
+// 前 and 次 open the neighbour; the first has no 前, the last no 次.  That they store as OK
+// does is checked by OkStoresAndCancelKeepsEveryRecord.
 TEST_F(RecordSheetDlgTest, PreviousAndNextChain) {
   struct Case {
     int (*run)(const BoxDialogHost&);
